When an update is found, the badge's new version number goes only into its accessibility description, so someone using the mouse cannot tell which release is offered. Hovering over the badge should show the offered version, the running version and what a click does.

When `pollUpdateCheck` finds an update, it sets `updateBadgeShown`, stores `updatePageUrl`, puts `service->latestVersion` into the button's description and makes the button visible. The description is meant for assistive technology, so a sighted user gets no version number from it. The running version does not appear there either, and the comparison between the two is what helps someone decide whether to open the page now.

A tooltip is the natural place for this. `updateBadgeButton` is a `juce::TextButton`, which already accepts one, and the editor owns a tooltip window. Putting the numbers into the badge's own text would make it wider, and the badge sits in a limited space in the header. I leave the description as it is, because screen readers already get a complete sentence from it. I take the running version from `service->config` and not from a fresh `makeUpdateConfig()`, because the service holds both the version it was configured with and the release it found.

The two version strings may be written differently. `parseVersion` accepts surrounding white space and one leading "v", so the feed's text may probably carry either. I strip both for display so that the two numbers read alike. With `latestVersion` "v1.4.0" and a running version of "1.3.2", the present code sets a description that ends in "v1.4.0 is available" and sets no tooltip. Afterwards the description is the same, and the tooltip's first line reads "Version 1.4.0 is available; you are running 1.3.2." Its second line says that a click opens the product page. With "1.4.0" the tooltip is identical.

The tooltip is set at the same point as the description, after `updateBadgeShown` becomes true, so it is in place before the badge becomes visible. The "Show tooltips" switch probably governs it like the other tooltips. It still has to be checked that the editor's constructor gives this button no tooltip of its own, since this one would replace it. A test should seed a service with a found version, let the editor tick past the start of the check, and compare both the tooltip and the unchanged description.

@@ -14,6 +14,21 @@
 bool hasEmptyField (const OstrandUpdate::ProductConfig& config)
 {
     return config.productId.isEmpty() || config.feedUrl.isEmpty() || config.pageUrl.isEmpty() || config.currentVersion.isEmpty();
+}
+
+// A version as the check reads it: no white space around it and no leading 'v', so that the
+// feed's version and the build's read alike.
+juce::String plainVersion (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("vV");
+}
+
+// The badge's tooltip: the release on offer, the running version and what a click does.
+juce::String updateTooltip (const OstrandUpdate::Service& service)
+{
+    return "Version " + plainVersion (service.latestVersion) + " is available; you are running "
+           + plainVersion (service.config.currentVersion) + ".\n"
+           + "Click to open the product page in your browser.";
 }
 } // namespace
 
@@ -107,6 +122,7 @@
     updateBadgeShown = true;
     updatePageUrl = makeUpdateConfig().pageUrl;
     updateBadgeButton.setDescription ("The Korvane " + service->latestVersion + " is available");
+    updateBadgeButton.setTooltip (updateTooltip (*service));
     updateBadgeButton.setVisible (true);
 }
 
